Ads are placed strictly by age, with no regard to whether the ad has a main image or the container has an element to show one. In a mixed set of containers, an ad with an image can land in a container that has nowhere to show it. After a click, a spare without an image can leave the clicked ad's picture on screen.

Please prefer pairings where ad and container agree about the main image, both when an ad arrives and when a spare replaces a clicked ad. Ties still go to the oldest, and if nothing matches, the oldest is used, so no container waits for a better ad.

The pool makes a pairing decision in two places. When an ad arrives and a container is free, `OnNativeAdLoaded` takes `_unusedNativeAdViews.front()`. When an ad is clicked and spares are waiting, `OnNativeAdClicked` takes `_unusedNativeAds.front()`. Both decisions look only at age. Neither asks whether the ad has a picture or whether the container has an element for it.

That matters because both sides can vary. The image list of a native ad may be empty, and the `ImageTexture` scene field of a container may be unset. If the scene mixes containers with and without that element, an ad with a picture can go to a container that cannot show it, while an ad without one goes to the container built for pictures.

The click path has a more visible effect. `SetImageTexture` leaves the main image as it is when it receives no texture, and `RegisterNativeAd` passes null for an ad without images. So if the oldest spare has no image, the container shows the new headline and body next to the picture of the ad that was just clicked. A spare with its own picture may be waiting one position further back in the queue.

I want one rule for both places: an ad fits a container when having a main image and having an `ImageTexture` element are both true or both false. The rule is deliberately symmetric. Giving a text-only spare to a container without the element is harmless for that container, and it saves the spares with pictures for the containers that can use them. Requiring a picture only for containers with the element would be a weaker rule, because the other containers could still use up those spares.

The rule has to be a preference and not a filter. The comment in `OnNativeAdLoaded` states that the two queues are never both filled, and the click path relies on that when it chooses between swapping in a spare and starting new loads. If a misfit ad were held back as a spare while a container stayed free, that statement would become false and the container would stay empty for no good reason. So when nothing fits, the oldest entry is taken, exactly as today. Among several entries that fit, the oldest also wins, because the search runs from the front.

Hiding the stale picture directly would be another way to treat the click case, but it belongs to the container, whose setter is documented to leave the image alone without a texture. From here I can only choose the ad better. The old picture can therefore still remain when no waiting spare has an image, and the request does not promise otherwise.

Taking an entry from the middle of a queue is easy for containers, since `_unusedNativeAdViews` holds plain pointers and `erase` works on it. The spares are different. `LoadedNativeLinks` has const members, so its objects can be copied but not assigned, and `std::deque::erase` needs assignment to close the gap. I copy the chosen spare, build a second deque from the others in their order, and swap it in. The queue holds only a few shared pointer pairs, so the cost is negligible. Copying first also keeps what the present comment asks for, namely that the spare outlives its element in the queue.

What counts as the main image must mean the same thing in the choice and in the display. Today `RegisterNativeAd` works it out inline as the first entry of `GetImageTextures()`, or null for an empty list. I move that into `MainImage` and use it in both places. An ad whose first entry happens to be null then counts as having no image, which agrees with what the container would be given.

Take two free containers, A without an image element and B with one, in that order. An ad with a picture arrives first and a text-only ad second. With the present lines the first ad goes to A and the second to B, so the picture has no element in A and B receives no picture. With the new lines the first ad skips A and takes B, and the second ad takes A.

For a click, take a container with the element and three spares: S1 without an image, then S2 and S3 with one. At present S1 is taken and the clicked ad's picture stays. With the new lines S2 is taken and the queue keeps S1 and S3 in that order. If the same container finds only S1 waiting, S1 is used in both versions. If the clicked container has no image element, S1 is the oldest fit and is taken, as it is now.

When all free containers are alike in this respect, an arriving ad takes the front one, because either all of them fit or none does. The same holds for spares that all have an image or all lack one. A caller therefore sees a different order only with a real mix of containers or ads. The remaining steps around each choice stay put: the loader is still entered in `_usedNativeAdViews`, so a later click leads back to the right container, and a swap still starts no load. The description at the top of the file promises the oldest container and the oldest spare, so it has to state the new preference.

Tests should pin down the arrival example with A and B, and the three-spare click including which spares remain, which two further clicks can reveal. They should also cover the fallback in both directions: a single free container takes a misfit ad at once, and a single misfit spare replaces a clicked ad. A run with identical containers and ads should confirm plain age order. Finally, a click on an ad that was taken from the middle of the queue should still find its container.

@@ -1,11 +1,17 @@
 /*
  * Shares loaded native ads out among a fixed set of containers. Each load has its own loader, and
  * that loader is the key that leads a click back to the container showing its ad. An arriving ad
- * takes the oldest free container or waits as a spare; a click swaps in the oldest spare, or hides
- * and frees the container and starts new loads. Loader events reach these collections through the
- * hand-off link.
+ * takes a free container or waits as a spare; a click swaps in a spare, or hides and frees the
+ * container and starts new loads. Where there is a choice, an ad with a main image goes to a
+ * container that has an element for one, and an ad without goes to a container without; among
+ * equals, and when nothing fits, the oldest is taken. Loader events reach these collections
+ * through the hand-off link.
  */
 #include "app/ads/admob/native_ad.h"
+
+#include <algorithm>
+#include <deque>
+#include <memory>
 
 #include "app/ads/native/native_components_container.h"
 #include "app/ads/settings/ad_settings.h"
@@ -15,6 +21,55 @@
 namespace AD::Admob {
 
 using platform::ads::admob::AdError;
+
+namespace {
+
+using Container = Native::NativeComponentsContainer;
+using SdkNativeAd = platform::ads::admob::NativeAd;
+
+// The ad's first image, the only one that is shown; null when the ad has none.
+std::shared_ptr<platform::Texture> MainImage(const SdkNativeAd& ad) {
+  const auto& images = ad.GetImageTextures();
+  return images.empty() ? nullptr : images.front();
+}
+
+// Whether ad and container agree about the main image: both have a place in it, or neither.
+bool Fits(const SdkNativeAd& ad, const Container& container) {
+  return (MainImage(ad) != nullptr) == (container.ImageTexture != nullptr);
+}
+
+// Takes the oldest container that fits the ad out of the queue, or the oldest of all when none
+// fits. The queue must not be empty.
+Container* TakeContainerFor(const SdkNativeAd& ad, std::deque<Container*>& freeContainers) {
+  auto chosen = std::find_if(freeContainers.begin(), freeContainers.end(),
+                             [&ad](const Container* container) { return Fits(ad, *container); });
+  if (chosen == freeContainers.end()) chosen = freeContainers.begin();
+  Container* container = *chosen;
+  freeContainers.erase(chosen);
+  return container;
+}
+
+// Takes the oldest spare that fits the container out of the queue, or the oldest of all when none
+// fits. The queue must not be empty.
+Native::LoadedNativeLinks TakeSpareFor(const Container& container,
+                                       std::deque<Native::LoadedNativeLinks>& spares) {
+  auto chosen = std::find_if(spares.begin(), spares.end(),
+                             [&container](const Native::LoadedNativeLinks& spare) {
+                               return Fits(*spare.NativeAd, container);
+                             });
+  if (chosen == spares.end()) chosen = spares.begin();
+  // Copied before the swap below, after which the queue's own element is destroyed.
+  Native::LoadedNativeLinks taken = *chosen;
+  // The links have const members and cannot be assigned, which erase() would need; the others are
+  // copied over in their order instead.
+  std::deque<Native::LoadedNativeLinks> rest;
+  for (auto it = spares.begin(); it != spares.end(); ++it)
+    if (it != chosen) rest.push_back(*it);
+  spares.swap(rest);
+  return taken;
+}
+
+}  // namespace
 
 NativeAd::NativeAd(Settings::AdSettings* adSettings, const std::vector<Container*>& nativeAdViews)
     : _adSettings(adSettings) {
@@ -59,10 +114,10 @@
                                 const std::shared_ptr<SdkNativeAd>& ad) {
   platform::Log::Info("AdLoaderOnOnNativeAdLoaded");
   // Ads become spares only when no container is free, and a click frees a container only when no
-  // spare is left, so the two queues are never both filled.
+  // spare is left, so the two queues are never both filled. That is why an ad that fits no free
+  // container is placed all the same and not held back.
   if (!_unusedNativeAdViews.empty()) {
-    Container* container = _unusedNativeAdViews.front();
-    _unusedNativeAdViews.pop_front();
+    Container* container = TakeContainerFor(*ad, _unusedNativeAdViews);
     _usedNativeAdViews[sender] = container;
     RegisterNativeAd(ad, container);
     return;
@@ -77,9 +132,9 @@
     Container* container = used->second;
     _usedNativeAdViews.erase(used);
     if (!_unusedNativeAds.empty()) {
-      // Copied before the pop, which destroys the queue's own element.
-      Native::LoadedNativeLinks spare = _unusedNativeAds.front();
-      _unusedNativeAds.pop_front();
+      // The container keeps the clicked ad's main image when the next ad brings none, so the
+      // choice of the spare matters here.
+      Native::LoadedNativeLinks spare = TakeSpareFor(*container, _unusedNativeAds);
       RegisterNativeAd(spare.NativeAd, container);
       _usedNativeAdViews[spare.AdLoader] = container;
       // The clicked ad is dropped; no load is started.
@@ -113,9 +168,8 @@
     nativeAd->RegisterCallToActionObject(o);
   if (auto* o = container->SetIconTexture(nativeAd->GetIconTexture()))
     nativeAd->RegisterIconImageObject(o);
-  const auto& images = nativeAd->GetImageTextures();
-  // Only the first image is used; without one the container is given null.
-  auto imageObjects = container->SetImageTexture(images.empty() ? nullptr : images.front());
+  // Without a main image the container is given null.
+  auto imageObjects = container->SetImageTexture(MainImage(*nativeAd));
   if (!imageObjects.empty()) nativeAd->RegisterImageObjects(imageObjects);
   if (auto* o = container->SetAdChoicesLogoTexture(nativeAd->GetAdChoicesLogoTexture()))
     nativeAd->RegisterAdChoicesLogoObject(o);
